The snapshot test draws the window once, with the mouse on the Play button, and compares one hash of the frame. When hovering breaks, that hash only says that something changed. It cannot say whether the highlight spilled outside the button, stayed on after the mouse left, or appeared with the mouse merely beside the button. Please cover these three cases with real drawn frames, and have a failure report which part of the picture differs. The present snapshot must keep its mouse position, its expected hash and its log checks.

The test draws one scene. It loads the window, shows it, moves the mouse to (60, 40), updates the objects to 1000 ms, draws, and hands the frame to ExpectFrame with a fixed hash. The comment beside the mouse move says that the button spans (30, 26) to (150, 58) on screen and that (60, 40) makes it use its mouse-over picture and colour. So the hover look is part of the hashed picture, but no frame with the button at rest exists to compare it with.

That leaves a gap in what a failure tells us. A hash is one number for the whole frame, so a highlight painted one pixel too wide and a changed glyph produce the same kind of message. Somebody has to open the PNG and find the difference by eye. Two faults would not reach the hash at all: a button that stays lit after the mouse has left, and a button that lights up when the mouse is only near it. The scene never moves the mouse a second time and never places it beside the button.

The obvious extension is more hashes, one for each mouse position. I decide against that. A new hash has to be produced by running the program, so it records whatever the program draws and does not state what is right. It also changes with every adjustment of the font or the pictures. Comparing two frames drawn by the same code avoids both problems, because the expectation follows from the button's rectangle.

For that I need the scene more than once, so the body of the present test becomes a helper, DrawWindow, which takes the mouse positions to visit and a TKavSurface to receive the picture. Each call builds its own surface engine and captured log, so no state of those objects carries over from one frame to the next. I copy the frame out as the last step, because the surface belongs to an engine that goes away when the helper returns. TKavSurface is a plain struct of strings, numbers and vectors, so the copy is complete.

Keeping the log capture and the two log checks inside the helper has a useful effect: every frame the new tests draw must also be free of errors and warnings. The checks stay right after the drawing, as now. A failed ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a window that fails to load would be followed by a comparison of empty surfaces, which would hide the real cause.

The mouse positions are a vector of int pairs, visited in order. One point is enough for the hover and the rest scenes, while two points express entering and leaving. I use std::pair because MouseMove takes two ints, and a pair needs no assumption about how the engine's own point type is initialised. The update and the drawing still happen once, after the last move.

The comparison is a second helper, ChangedArea. It walks both frames row by row and grows a rectangle around each pixel whose three colour bytes are not all equal. It returns text such as "30,26,150,58", with right and bottom exclusive as in TRect, or "none" for equal frames. Text lets one EXPECT_EQ print both areas in a readable form, whereas comparing the pixel vectors directly would print the start of a long list of bytes. Right can serve as the marker for "nothing found yet", because even a difference in column 0 sets it to 1.

The first new test compares the mouse at (60, 40) with the mouse at (20, 20). The second point is left of 30 and above 26, so it is outside the button on both axes. At present only the (60, 40) frame is drawn, and it is reduced to its hash. With the new lines the two frames are compared, and the expected area is "30,26,150,58", which is exactly the rectangle the comment gives. If the highlight reached one column further to the right, the area would read "30,26,151,58", and the message would point at the fault.

I expect the full rectangle and do not merely check that the difference stays inside it. A check for containment would also pass if the button did not change at all, or if only its caption changed colour. The exact form relies on the two button pictures differing right up to their outermost pixels. They are probably filled with different colours and partly opaque at the border, so the outer ring should differ too.

The second test visits (60, 40) and then (20, 20), and expects "none" against a frame that has only seen (20, 20). Both scenes end at the same mouse position, so the only thing that can make them differ is something left over from the hover. The third test places the mouse at (24, 40), (155, 40), (90, 20) and (90, 62), one point on each side of the button, and expects "none" each time. These points stay a few pixels away from the border, because whether the hit test includes the last pixel is a question for the label's own tests. They also have to miss the other widgets, which I check against the positions in the interface text.

The existing snapshot keeps its name, its single move to (60, 40), its PNG name and the hash 8017156091171964131. Its calls run in the same order as before, so the frame handed to ExpectFrame holds the same pixels. Only this test writes the PNG, so the file in the temporary folder still shows the picture that the hash stands for.

A few small things follow. The opening comment speaks only of the hash, so it has to mention the comparisons between frames. The comment on the interface text says that the surfaces are made in the test, while they are now made in DrawWindow. The code already uses std::min, and the new helpers add std::equal, std::max, strings, pairs and vectors, so I include the standard headers for these directly.

@@ -1,11 +1,16 @@
 // One window with a button, a check box, radio buttons, a rich label and a hint,
 // drawn through the interface engine with the real surface engine and a small real
 // font, compared by the hash of the composed frame. The frame is also written as a
-// PNG (its path is printed) for looking at it.
+// PNG (its path is printed) for looking at it. Further tests draw the same window with
+// the mouse elsewhere and compare the frames with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/KavInterfaceMethods.h"
 #include "engine/render/PngWriter.h"
@@ -43,7 +48,7 @@
 }
 
 // Every widget of the snapshot in one interface text, all using the fixture font. The picture
-// names match the surfaces made in the test. The rich label mixes centring, two colour runs and a
+// names match the surfaces made in DrawWindow. The rich label mixes centring, two colour runs and a
 // link whose action is HideModal.
 std::string Window() {
   const std::string font = "Fixture";
@@ -79,7 +84,27 @@
            {"Visible", "True"}}));
 }
 
-TEST(Snapshot, WindowWithEveryBasicWidget) {
+// Where two frames of the same size differ: the smallest rectangle that holds all pixels of
+// unequal colour, as "left,top,right,bottom" (right and bottom exclusive), or "none".
+std::string ChangedArea(const TKavSurface& a, const TKavSurface& b) {
+  TRect area;  // Right stays 0 until a differing pixel is found
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x) {
+      const std::uint8_t* p = a.Row(y) + x * 3;
+      if (std::equal(p, p + 3, b.Row(y) + x * 3)) continue;
+      if (area.Right == 0) area = {x, y, x + 1, y + 1};
+      area.Left = std::min(area.Left, x);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = y + 1;
+    }
+  if (area.Right == 0) return "none";
+  return std::to_string(area.Left) + "," + std::to_string(area.Top) + "," + std::to_string(area.Right) + "," +
+         std::to_string(area.Bottom);
+}
+
+// Draws the window once, with engines of its own, after moving the mouse to each of the points
+// in turn. The composed frame is copied to `frame`, since its surface goes with the engine.
+void DrawWindow(const std::vector<std::pair<int, int>>& mouse, TKavSurface& frame) {
   CapturedLog log;
   TKavSurfaceEngine surfaces;
   // Drawing goes to MemorySurface by default. It is filled with 40 first, so any area left
@@ -106,9 +131,9 @@
   ui.RecalcForms();
   ui.ShowModal("WTest");
   // With AutoSize asPicture, the button spans (30, 26) to (150, 58) on screen: the window's (10,
-  // 10) plus the button's (20, 16), with its 120 x 32 picture. So (60, 40) makes it use its
-  // mouse-over picture and colour.
-  ui.MouseMove(0, 60, 40);  // over the button
+  // 10) plus the button's (20, 16), with its 120 x 32 picture. A last point inside it, such as
+  // (60, 40), makes it use its mouse-over picture and colour.
+  for (const auto& [x, y] : mouse) ui.MouseMove(0, x, y);
   // Objects are updated to 1000 ms before the single frame is drawn.
   ui.UpDateObjects(1000);
   ui.Draw();
@@ -117,11 +142,44 @@
   EXPECT_EQ(log.Errors(), 0) << log.Text();
   EXPECT_EQ(log.Warnings(), 0) << log.Text();
 
-  const TKavSurface* frame = surfaces.GetSurface("MemorySurface");
-  ASSERT_NE(frame, nullptr);
+  const TKavSurface* drawn = surfaces.GetSurface("MemorySurface");
+  ASSERT_NE(drawn, nullptr);
+  frame = *drawn;
+}
+
+TEST(Snapshot, WindowWithEveryBasicWidget) {
+  TKavSurface frame;
+  ASSERT_NO_FATAL_FAILURE(DrawWindow({{60, 40}}, frame));  // over the button
   // The hash is taken over the composed frame, so any change to the pictures, the font or the
   // drawing changes it. The written PNG is the way to look at a mismatch.
-  ExpectFrame(*frame, "tavorin_ui_snapshot.png", 8017156091171964131ull);
+  ExpectFrame(frame, "tavorin_ui_snapshot.png", 8017156091171964131ull);
+}
+
+// (20, 20) lies on the bare panel, left of the button and above it.
+TEST(Snapshot, HoverChangesTheButtonAndNothingElse) {
+  TKavSurface rest, hover;
+  ASSERT_NO_FATAL_FAILURE(DrawWindow({{20, 20}}, rest));
+  ASSERT_NO_FATAL_FAILURE(DrawWindow({{60, 40}}, hover));
+  EXPECT_EQ(ChangedArea(rest, hover), "30,26,150,58");
+}
+
+TEST(Snapshot, LeavingTheButtonBringsItsPlainLookBack) {
+  TKavSurface rest, left;
+  ASSERT_NO_FATAL_FAILURE(DrawWindow({{20, 20}}, rest));
+  ASSERT_NO_FATAL_FAILURE(DrawWindow({{60, 40}, {20, 20}}, left));
+  EXPECT_EQ(ChangedArea(rest, left), "none");
+}
+
+TEST(Snapshot, MouseBesideTheButtonLeavesItPlain) {
+  TKavSurface rest;
+  ASSERT_NO_FATAL_FAILURE(DrawWindow({{20, 20}}, rest));
+  // Left of the button, right of it, above it and below it, clear of the other widgets.
+  const std::vector<std::pair<int, int>> points = {{24, 40}, {155, 40}, {90, 20}, {90, 62}};
+  for (const auto& [x, y] : points) {
+    TKavSurface beside;
+    ASSERT_NO_FATAL_FAILURE(DrawWindow({{x, y}}, beside));
+    EXPECT_EQ(ChangedArea(rest, beside), "none") << "mouse at " << x << ", " << y;
+  }
 }
 
 }  // namespace
